DuringEitherSettingLineTheRangeCallTimesOut spends most of its run asleep. It hangs Korvane_SetSoftLimitRange on its first setting line, sits out that time limit, disconnects, and only then sets up another cable and sits out the same limit again for the second line. The two cases use separate connections and do not depend on each other, so the test should take about as long as the slower one rather than the sum of both. Everything checked today about either case must still be checked, including a clean disconnect of both connections. The other cable-pull tests should behave as before.

The time in DuringEitherSettingLineTheRangeCallTimesOut goes into waiting, not computing. The test calls pullDuring for the first setting line, and pullDuring starts the call, waits for the controller to see the line, unplugs and then blocks in awaitCall until the call gives up. Only after that does the test disconnect, build a new PtyPair and ScriptedController, connect again and call pullDuring for the second line.

The library gives each of the two commands in Korvane_SetSoftLimitRange a limit of 2000 ms, and a pulled cable shows up as silence, so each case has to run into that limit. One after the other, the two silences cost about 4000 ms, plus the second connect. That wait is the part worth removing, because the string handling and polling around it are tiny by comparison.

The limits belong to the library, and the test exists to show that they are kept, so I cannot shorten the waits themselves. What I can do is let them overlap. Korvane serialises conversations on one connection, but these are two connections to two pseudo-terminals, and any host thread may call any export. Nothing in either case depends on the result of the other.

The obstacle is pullDuring itself, which fuses two steps: getting the call into its hung state, and waiting for it to end. I split it along that line. startAndPull takes the controller to act on, starts the call, waits for the expected input, unplugs and returns the future. endOf awaits that future and checks the elapsed time against the limit plus kMarginMs. pullDuring stays with its present signature as the two in a row on the fixture's controller, so its callers need no change and get the same checks in the same order.

I considered splitting the test into two test cases instead. That reads well, but the cases would normally still run one after the other within the process, so nothing would be saved. Starting two threads that each call pullDuring does not work either, because pullDuring always acts on the fixture's single controller member. Passing the controller explicitly is the smallest thing that lets two cables be in play.

In the test, the fixture's cable keeps the case where the first line is hung. A local PtyPair, ScriptedController and DeviceHandle take the case where the first line gets "ok" and the second line is hung. That second connection is made under the same conditions as today: only answerQueries(kRunReport) is set when it connects, and the responder is installed afterwards. I open it before either cable is pulled, so the two terminals exist side by side and their slave paths cannot coincide.

Take the call with axis 0, travel 100.0f and homing position -5.0f. At present "$axes/x/max_travel_mm=100.000" hangs for about 2000 ms, then the reconnect follows, and then "$axes/x/homing/mpos_mm=-5.000" hangs for about another 2000 ms. With the split, the first call is hung as soon as its line is seen, and the second reaches its own hung line shortly afterwards, since its "ok" and status report come straight back. Both limits then expire close together, roughly 2000 ms after the pulls. Both results are still KORVANE_TIMEOUT.

Overlapping must not distort the time checks. The elapsed time is taken by timed on the thread that makes the call, not by the thread that awaits it, so the second call is not charged for the time the test spends waiting on the first. The limits also stay as they are: kSettingLimitMs for the first case and 2 * (kSettingLimitMs + kFollowUpLimitMs) for the second. startAndPull still blocks until the controller has seen the line, so the pull still comes after the line has been written.

Lifetimes need some care, because the lambdas capture by reference. The futures are declared after the local terminal, controller and handle, so they are destroyed first, and a future from std::async waits for its call in its destructor. There is also no ASSERT once the calls are running, so the test always reaches the disconnect of the local connection. The only ASSERT left is on the second connect, before anything has been started.

Every present check has to survive. The line list of the first controller still proves that the second line is not sent after the first failed, and the "Timeout waiting for response" message is now read from the second connection's own handle. The fixture's connection is left for the teardown, which probably applies the usual disconnect checks to it. The local one does not get those, so the test itself checks that its disconnect returns KORVANE_SUCCESS, stays below kMarginMs and leaves just the test's own slave end open. I do not pin the overall duration, since a bound on the sum would mostly measure how busy the machine is.

@@ -123,17 +123,31 @@
         if (again != nullptr) Korvane_Disconnect(again);
     }
 
-    // Starts call on a thread of its own, pulls the cable as soon as the controller has seen
-    // what seen waits for, and returns the call's result once it has ended.
+    // Starts call on a thread of its own and pulls the cable of the controller on as soon as
+    // it has seen what seen waits for. The call is left running into its limit, so that
+    // several can do so at the same time on cables of their own; endOf waits for it.
+    static std::future<Timed> startAndPull(
+        ScriptedController& on, const std::function<ResultCode()>& call,
+        const std::function<bool(const std::vector<Input>&)>& seen) {
+        std::future<Timed> running = std::async(std::launch::async, [call] { return timed(call); });
+        EXPECT_TRUE(on.waitFor(seen)) << "the call never reached the controller";
+        on.unplug();
+        return running;
+    }
+
+    // Returns the result of a call begun with startAndPull once it has ended.
+    static Timed endOf(std::future<Timed>& running, long long limitMs) {
+        const Timed done = awaitCall(running, limitMs);
+        EXPECT_LE(done.ms, limitMs + kMarginMs);
+        return done;
+    }
+
+    // Both steps in a row on the fixture's own cable.
     Timed pullDuring(const std::function<ResultCode()>& call,
                      const std::function<bool(const std::vector<Input>&)>& seen,
                      long long limitMs) {
-        std::future<Timed> running = std::async(std::launch::async, [call] { return timed(call); });
-        EXPECT_TRUE(controller->waitFor(seen)) << "the call never reached the controller";
-        controller->unplug();
-        const Timed done = awaitCall(running, limitMs);
-        EXPECT_LE(done.ms, limitMs + kMarginMs);
-        return done;
+        std::future<Timed> running = startAndPull(*controller, call, seen);
+        return endOf(running, limitMs);
     }
 
     static std::function<bool(const std::vector<Input>&)> lineSeen(const std::string& line) {
@@ -340,30 +354,36 @@
 
 TEST_F(CablePull, DuringEitherSettingLineTheRangeCallTimesOut) {
     controller->answerLines("");
-    Timed done = pullDuring([&] { return Korvane_SetSoftLimitRange(handle, 0, 100.0f, -5.0f); },
-                            lineSeen("$axes/x/max_travel_mm=100.000"), kSettingLimitMs);
-    EXPECT_EQ(done.result, KORVANE_TIMEOUT);
-    EXPECT_EQ(controller->lines(), std::vector<std::string>{"$axes/x/max_travel_mm=100.000"})
-        << "the second line is not sent after the first failed";
-    ASSERT_EQ(Korvane_Disconnect(handle), KORVANE_SUCCESS);
-    handle = nullptr;
-
-    // A new cable; this time the first line is answered and the second one is hung.
-    controller.reset();
-    pty = std::make_unique<PtyPair>();
-    controller = std::make_unique<ScriptedController>(*pty);
-    controller->answerQueries(kRunReport);
-    ASSERT_EQ(Korvane_Connect(pty->slavePathWide().c_str(), 115200, &handle), KORVANE_SUCCESS);
-    controller->respond([](const Input& in) -> Script {
+
+    // A second cable, so that both time limits run side by side: the fixture's controller
+    // hangs the first line, this one answers the first line and hangs the second.
+    PtyPair otherPty;
+    ScriptedController otherController(otherPty);
+    otherController.answerQueries(kRunReport);
+    DeviceHandle other = nullptr;
+    ASSERT_EQ(Korvane_Connect(otherPty.slavePathWide().c_str(), 115200, &other), KORVANE_SUCCESS);
+    otherController.respond([](const Input& in) -> Script {
         if (in.isLine("$axes/x/max_travel_mm=100.000")) return test::reply("ok\r\n");
         if (in.is('?')) return test::reply(kRunReport);
         return {};
     });
-    done = pullDuring([&] { return Korvane_SetSoftLimitRange(handle, 0, 100.0f, -5.0f); },
-                      lineSeen("$axes/x/homing/mpos_mm=-5.000"),
-                      2 * (kSettingLimitMs + kFollowUpLimitMs));
-    EXPECT_EQ(done.result, KORVANE_TIMEOUT);
-    EXPECT_EQ(lastError(), "Timeout waiting for response");
+    std::future<Timed> first = startAndPull(
+        *controller, [&] { return Korvane_SetSoftLimitRange(handle, 0, 100.0f, -5.0f); },
+        lineSeen("$axes/x/max_travel_mm=100.000"));
+    std::future<Timed> second = startAndPull(
+        otherController, [&] { return Korvane_SetSoftLimitRange(other, 0, 100.0f, -5.0f); },
+        lineSeen("$axes/x/homing/mpos_mm=-5.000"));
+
+    EXPECT_EQ(endOf(first, kSettingLimitMs).result, KORVANE_TIMEOUT);
+    EXPECT_EQ(controller->lines(), std::vector<std::string>{"$axes/x/max_travel_mm=100.000"})
+        << "the second line is not sent after the first failed";
+    EXPECT_EQ(endOf(second, 2 * (kSettingLimitMs + kFollowUpLimitMs)).result, KORVANE_TIMEOUT);
+    EXPECT_EQ(std::string(Korvane_GetLastError(other)), "Timeout waiting for response");
+
+    const Timed closed = timed([&] { return Korvane_Disconnect(other); });
+    EXPECT_EQ(closed.result, KORVANE_SUCCESS);
+    EXPECT_LT(closed.ms, kMarginMs);
+    EXPECT_EQ(descriptorsOn(otherPty.slavePath()), 1) << "only the test's own slave end";
 }
 
 TEST_F(CablePull, DuringTheUuidQueryTheCallTimesOut) {
